Sharpen the side contact test for box contacts. A mirrored wall is met only by a mover that goes right and faces right. A wall that blocks just the side being hit, or every side but that one, is not tried at all. Cover a mirrored wall from both directions and with both facings, and these two kinds of wall, so that a mix-up of sides gets noticed.

SideContactsNameTheMoversOwnSide runs a table of approaches to a wall. For each one it offers the wall twice: first with the kind wrongSide, which must leave m_moveX alone, and then with kind 5, which must stop the mover and record expectedBits. In the table, all four pairs of direction and facing meet a plain wall, but only one row has otherFlags 1. That row moves right with playerFlags 0, so the right side of a mirrored wall is untested, and so is a mirrored mover against a mirrored wall.

The kinds leave a second gap. Kind 5 holds both side bits, 1 and 4, so a stop there does not show which bit caused it. If resolveContacts demanded both bits before stopping a mover, the wrong-side check would still pass and so would the kind 5 check. What is missing is the positive counterpart: the bit of the side that is hit, alone, has to be enough. The converse matters too: when that bit is the one missing from 15, the mover has to get through even though the other three bits are set.

I add three mirrored rows to the existing table, because its columns already express them. The expected bits follow the mover's own direction and facing, as in the plain rows: 4 when it faces the way it moves, 1 when it faces away. A hitSide constant next to wrongSide picks the opposite bit from the same back value. The kind 5 check stays as it is, on the mover that has already passed the wrong side. The two new kinds each get a fresh mover, since a mover that has been stopped no longer has its full displacement and would say nothing about the next kind.

Take the new row that moves left into a mirrored wall, facing left, with x 465 and moveX -8 px, which is -2048 units. Here leftSide is false and the mirror bit makes back true, so hitSide is 1 and wrongSide is 4. Kind 1 must shorten the move to (450 - 455) * 256 + 1, that is -1279, and record 4. Kind 14 must leave -2048 and record 0. The existing row "moving right, facing right" tries only kinds 4 and 5 today. It now also tries kind 1, expecting 1279, and kind 14, expecting 2048.

Kind 14 or 11 also carries bits 2 and 8, which are probably the top and bottom of the box. These movers have no vertical displacement and the wall rests, so no vertical contact should arise, and I check that m_moveY stays 0 to pin that down. I leave m_contactId out, because these lines do not settle what it holds after a refused contact. The fresh movers take their ids from the same running counter, so they do not clash with the walls or the earlier movers. Including the kind in the failure text tells the two new checks apart within a row.

@@ -280,6 +280,9 @@
       {"moving left, facing left", 465, -8 * kPx, 1, 0, 4},
       {"moving left, facing right", 465, -8 * kPx, 0, 0, 1},
       {"into a mirrored wall", 335, 8 * kPx, 0, 1, 4},
+      {"into a mirrored wall, facing left", 335, 8 * kPx, 1, 1, 1},
+      {"moving left into a mirrored wall, facing left", 465, -8 * kPx, 1, 1, 4},
+      {"moving left into a mirrored wall, facing right", 465, -8 * kPx, 0, 1, 1},
   };
   jint id = 20;
   for (const Case& c : cases) {
@@ -292,6 +295,7 @@
     const bool leftSide = c.moveX > 0;
     const bool back = (c.otherFlags & 1) ? !leftSide : leftSide;
     const jint wrongSide = back ? 4 : 1;
+    const jint hitSide = back ? 1 : 4;
     touch({boxEntry(b, wrongSide)});
     a->resolveContacts();
     EXPECT_EQ(a->m_moveX, c.moveX) << c.what << ", wrong side";
@@ -302,6 +306,23 @@
     const jint expected = leftSide ? (350 - 345) * kPx - 1 : (450 - 455) * kPx + 1;
     EXPECT_EQ(a->m_moveX, expected) << c.what;
     EXPECT_EQ(a->m_contactBits & 0xF, c.expectedBits) << c.what;
+
+    // Only the side that was hit decides: its bit alone stops the mover,
+    // the three other bits together let it through. Each kind gets a mover
+    // with its whole displacement.
+    const struct {
+      jint kind;
+      bool stops;
+    } walls[] = {{hitSide, true}, {15 & ~hitSide, false}};
+    for (const auto& w : walls) {
+      cActor* fresh = mover(c.x, 215, c.moveX, 0, id++);
+      givePlayer(fresh, -1, 0, c.playerFlags);
+      touch({boxEntry(b, w.kind)});
+      fresh->resolveContacts();
+      EXPECT_EQ(fresh->m_moveX, w.stops ? expected : c.moveX) << c.what << ", kind " << w.kind;
+      EXPECT_EQ(fresh->m_moveY, 0) << c.what << ", kind " << w.kind;
+      EXPECT_EQ(fresh->m_contactBits & 0xF, w.stops ? c.expectedBits : 0) << c.what << ", kind " << w.kind;
+    }
   }
 }
 
